The slider tests cover the left-to-right direction and the look of a right-to-left slider, but not the two vertical directions, and a press or drag is tried only left to right. A mixed-up axis or a missing reversal there would go unnoticed. Please check that the fill and handle show the value on vertical sliders, and that pressing and dragging give the right value in all four directions.

The checks on direction stop at RightToLeft. With the slider at a quarter of its range, they expect the fill to span 0.75 to 1 on x and the handle to sit at 0.75. Nothing there reads a y anchor, so a slider that kept moving its x anchors for BottomToTop would still pass. The pointer side has a similar gap. The tap at 450 for the non-interactable slider is explained as (450 - 100) / 400, which is the left-to-right formula, and no press is tried under another direction.

For the visuals, I continue from the quarter value already in force and switch the direction twice more. BottomToTop should put the fill between 0 and 0.25 on y, with both handle anchors at 0.25. TopToBottom should put the fill between 0.75 and 1, with the handle at 0.75. I compare only the axis the slider runs along. What happens to the anchors on the other axis is a choice of the implementation that the slider's header does not promise, so I don't want to pin it down here.

For the pointer, a table over the four directions fits better than four separate tests, because the gesture is the same and only the expected values differ. The choice of points matters. The slider covers x from 100 to 500 and y from 100 to 140. A press at (400, 130) would be three quarters along on both axes, so it could not reveal a mixed-up axis. I use a press at (420, 110) and a drag to (180, 130) instead. These lie at 0.8 and then 0.2 on x, and at 0.25 and then 0.75 on y.

LeftToRight therefore expects 0.8 then 0.2, and RightToLeft expects 0.2 then 0.8. BottomToTop expects 0.25 then 0.75, and TopToBottom expects 0.75 then 0.25. A slider that read x while set to BottomToTop would give 0.8 on the press instead of 0.25, and one that forgot to reverse TopToBottom would give 0.25 instead of 0.75. Both mistakes fail at the first comparison, and the trace names the direction. The present checks exercise neither input, so they say nothing about either mistake.

The cases share one slider, so the value left by one gesture must not influence the next. A press on the handle keeps its offset from the handle's centre, which would shift the result. Setting the value to 0 without notice after each direction change puts the handle at the starting end, and (420, 110) is clear of it in every direction. The comparisons after pointer input use the 1e-4 tolerance already used for such values, since the position probably passes through several float conversions. The slider itself needs no change, as its header already declares all four directions.

@@ -94,6 +94,16 @@
     EXPECT_FLOAT_EQ(fill->anchorMin().x, 0.75f) << "reversed, the fill grows from the right";
     EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
     EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.75f);
+    // The vertical directions show the same value on the y anchors.
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 0.25f) << "upwards, the fill grows from the bottom";
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMax().y, 0.25f);
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    EXPECT_FLOAT_EQ(fill->anchorMin().y, 0.75f) << "downwards, the fill grows from the top";
+    EXPECT_FLOAT_EQ(fill->anchorMax().y, 1);
+    EXPECT_FLOAT_EQ(handle->anchorMin().y, 0.75f);
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValue) {
@@ -124,5 +134,32 @@
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f) << "not interactable";
 }
 
+TEST_F(SliderTest, ThePointerFollowsTheDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        float pressed, dragged;
+    };
+    // The press is 0.8 along x and 0.25 along y, the drag ends 0.2 along x and 0.75 along y, so a
+    // wrong axis or a missing reversal gives a different value.
+    const Case cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, 0.8f, 0.2f},
+        {"RightToLeft", Slider::Direction::RightToLeft, 0.2f, 0.8f},
+        {"BottomToTop", Slider::Direction::BottomToTop, 0.25f, 0.75f},
+        {"TopToBottom", Slider::Direction::TopToBottom, 0.75f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        slider->SetDirection(c.direction);
+        // Puts the handle at the starting end, so the press never grabs it off its centre.
+        slider->SetValueWithoutNotify(0);
+        Down(0, {420, 110});
+        EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+        Move(0, {180, 130});
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4f);
+        Up(0, {180, 130});
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
